ClipPolygon runs all four clip passes on a triangle unless one of them leaves fewer than three vertices, even when the triangle lies wholly inside the rectangle. It also has no early answer for a triangle that lies wholly beyond one bound. With very large coordinates, rounding in the cuts can even bring such a triangle back into the rectangle as a visible polygon. Triangles wholly beyond one bound should give 0 with no cut vertices made. Triangles inside should come back as their own three vertices without clipping work. Triangles that need cutting should get the same polygon as today.

ClipPolygon sends its input through ClipLeft, ClipRight, ClipTop and ClipBottom in a fixed order, and it stops early only when a pass leaves fewer than three vertices. It never looks at the triangle as a whole. The drawing entry calls it for triangles of a strip, and in ordinary drawing most of them probably lie entirely inside the clip rectangle. For those, the four passes only copy three pointers from list to list.

Take the rectangle from 0 to 100 on both axes and the triangle (10, 10), (20, 10), (15, 20). Today each pass tests both ends of three edges, so four passes make 24 comparisons, and the result is the three input pointers in their order with pool.count at 0. A classification up front needs 12 comparisons, four per vertex, and can return the same three pointers at once. The gain is modest, but the result is identical.

The more serious case is a triangle wholly beyond one bound. One would expect the present chain to drop it always, but that holds only while interpolated coordinates stay between the endpoints of their edge. interp computes o + (i - o) * t in double. When o is 1e30 and i is 101, the 101 is lost in the difference, so at t = 1 the result is 0 and not 101. An interpolated coordinate can therefore leave the range of both endpoints by a wide margin.

Here is a triangle that shows it, with the same rectangle: (1, 101), (50, 101), (-1e30, 1e30). All three y values are above ymax, so nothing of it belongs in the rectangle. ClipLeft cuts the two edges that lead to the far vertex. For both, t rounds to 1, so both cut vertices land at (0, 0). ClipRight and ClipTop find every vertex inside, because a point on a bound counts as inside. ClipBottom then cuts the edges from y = 101 to y = 0 at y = 100, and ClipPolygon returns four vertices: roughly (49.5, 100), (0, 0), (0, 0) and (0.99, 100). That is a sizeable visible triangle where nothing should be drawn.

So I want a region code per vertex, with one bit for each Side. If the three codes share a bit, the triangle is wholly beyond that bound and the answer is 0. If no code has any bit, the answer is the input itself. In the example all three codes carry the Bottom bit, so the new lines return 0 before any cut is made, with out[0] null and pool.count at 0.

The codes have to use the same comparison as the passes. A second set of comparisons could drift apart on points that lie exactly on a bound or on NaN, which the present comment says compares as inside. I therefore build regionOf on the existing outside template. A vertex then gets a bit exactly when the pass for that side would treat it as outside.

The codes also tempt me to skip every pass whose bit no vertex has. That would be wrong, for the same reason as above. Suppose ymin is 0.5 and an edge runs from y = 1e30 to y = 1. Neither endpoint is beyond the top bound, yet a cut at x = xmin can produce y = 0, which is. Today ClipTop still catches that vertex. If I skipped ClipTop because of the input codes, a vertex outside the rectangle would reach the caller, and that must not happen.

What is safe is to skip passes until the first cut. As long as pool.count is 0, the polygon is still the input triangle, so its codes still describe it. Once a cut has been made, every later pass runs and tests the interpolated vertices themselves. needsPass expresses exactly this: a pass is needed when the pool holds a cut vertex or when some input vertex is outside that side. The polygon for a cut triangle therefore stays as it is today, because a skipped pass would only have copied its list.

The lists need some care, since the passes alternate between internal and out. After the two early returns, some vertex is outside and no side has all three outside. The first pass that runs thus has vertices on both sides of its bound and must cut, which makes all later passes run. Each pass then reads either input or the list written by the pass directly before it, so no pass reads and writes the same list. ClipBottom can run unconditionally: either an earlier pass has cut, or Bottom is the only side left that can have a bit set. The result therefore always ends up in out.

For a triangle that crosses only the bottom, such as (10, 90), (20, 90), (15, 110), only ClipBottom runs, reading input directly. It gives (10, 90), (20, 90), (17.5, 100), (12.5, 100), the same four vertices that the full chain gives today. A triangle near a corner that lies beyond no single bound can still miss the rectangle, so I keep the checks for fewer than three vertices after every pass.

I considered clamping interp to its endpoints instead. That would also stop the stray polygon, but it would change the cut vertices of triangles that do reach the rectangle, and it would save no work for triangles inside it. Sorting the triangle first leaves the cut arithmetic alone. I do want a comment at interp, because the ordering of the passes now depends on knowing that its result can leave the range.

Tests should pin down the far triangle above with a result of 0, a null out[0] and an empty pool. They should also check that an inside triangle, including one with a vertex exactly on a bound, returns its own three pointers in order. A third case should have its first cut at the bottom, and a fourth should use the 1e30 edge with ymin at 0.5 to confirm that every returned vertex still lies within the bounds. One difference is visible to callers beyond the count: for a triangle wholly beyond one bound pool.count is now 0, where earlier passes could leave cut vertices behind.

@@ -1,6 +1,9 @@
 // Sutherland-Hodgman clipping of one triangle against the clip rectangle.
 // Cuts always run from the outside vertex to the inside one, so two
 // triangles sharing an edge get bit-identical cut vertices.
+// The triangle is first classified against the four bounds: one wholly beyond
+// a single bound is dropped, one wholly inside is handed back as it is, and
+// for the rest the passes start at the first bound that cuts the triangle.
 #include "raster/Raster.h"
 
 #include <cassert>
@@ -21,6 +24,9 @@
     return out;
 }
 
+// With endpoints of very different magnitude the smaller one is lost in the
+// difference, and the result can leave the range between them. A cut vertex
+// may therefore lie beyond a bound that no vertex of the triangle crosses.
 double interp(float o, float i, double t) { return double(o) + (double(i) - double(o)) * t; }
 
 // The cut-axis coordinate is the bound itself: interpolating it could leave
@@ -47,6 +53,11 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
+// One bit per side, set when a vertex lies outside that side.
+using RegionCode = unsigned;
+
+constexpr RegionCode sideBit(Side s) { return 1u << static_cast<unsigned>(s); }
+
 // NaN compares as inside, as in any ordered comparison; the entry drops
 // triangles with non-finite positions before they get here.
 template <Side S>
@@ -55,6 +66,37 @@
     if constexpr (S == Side::Right) return v.x > bound;
     if constexpr (S == Side::Top) return v.y < bound;
     return v.y > bound;
+}
+
+// Built on the passes' own comparison, so that a code and the pass for its
+// side always agree about a vertex.
+RegionCode regionOf(const TriVertex& v, float xmin, float xmax, float ymin, float ymax) {
+    RegionCode code = 0;
+    if (outside<Side::Left>(v, xmin)) code |= sideBit(Side::Left);
+    if (outside<Side::Right>(v, xmax)) code |= sideBit(Side::Right);
+    if (outside<Side::Top>(v, ymin)) code |= sideBit(Side::Top);
+    if (outside<Side::Bottom>(v, ymax)) code |= sideBit(Side::Bottom);
+    return code;
+}
+
+// The region codes of a triangle's three vertices taken together.
+struct TriRegions {
+    RegionCode any = 0;  // sides that at least one vertex is outside of
+    RegionCode all = 0;  // sides that all three vertices are outside of
+
+    bool inside() const { return any == 0; }
+    bool beyondOneSide() const { return all != 0; }
+};
+
+TriRegions classify(const TriVertex& a, const TriVertex& b, const TriVertex& c, float xmin, float xmax,
+                    float ymin, float ymax) {
+    const RegionCode ra = regionOf(a, xmin, xmax, ymin, ymax);
+    const RegionCode rb = regionOf(b, xmin, xmax, ymin, ymax);
+    const RegionCode rc = regionOf(c, xmin, xmax, ymin, ymax);
+    TriRegions regions;
+    regions.any = ra | rb | rc;
+    regions.all = ra & rb & rc;
+    return regions;
 }
 
 template <Side S>
@@ -91,6 +133,13 @@
     return count;
 }
 
+// Whether the pass for side s can change the polygon. Until a pass has cut,
+// the polygon is still the input triangle and its codes hold; after that the
+// interpolated vertices must be tested themselves, so every pass runs.
+bool needsPass(Side s, const TriRegions& regions, const ClipPool& pool) {
+    return pool.count > 0 || (regions.any & sideBit(s)) != 0;
+}
+
 }  // namespace
 
 int ClipLeft(const TriVertex** out, const TriVertex* const* in, float bound, ClipPool& pool) {
@@ -115,10 +164,32 @@
     const TriVertex* internal[ClipListSize];
     pool.count = 0;
     out[0] = nullptr;
-    if (ClipLeft(internal, input, xmin, pool) < 3) return out[0] = nullptr, 0;
-    if (ClipRight(out, internal, xmax, pool) < 3) return out[0] = nullptr, 0;
-    if (ClipTop(internal, out, ymin, pool) < 3) return out[0] = nullptr, 0;
-    const int n = ClipBottom(out, internal, ymax, pool);
+    const TriRegions regions = classify(*a, *b, *c, xmin, xmax, ymin, ymax);
+    if (regions.beyondOneSide()) return 0;
+    if (regions.inside()) {
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        out[3] = nullptr;
+        return 3;
+    }
+    // Some side now has vertices on both sides of its bound, so the first pass
+    // that runs cuts, and all passes after it run too. Each reads the input or
+    // the list of the pass just before it, and the bottom pass always runs.
+    const TriVertex* const* polygon = input;
+    if (needsPass(Side::Left, regions, pool)) {
+        if (ClipLeft(internal, polygon, xmin, pool) < 3) return out[0] = nullptr, 0;
+        polygon = internal;
+    }
+    if (needsPass(Side::Right, regions, pool)) {
+        if (ClipRight(out, polygon, xmax, pool) < 3) return out[0] = nullptr, 0;
+        polygon = out;
+    }
+    if (needsPass(Side::Top, regions, pool)) {
+        if (ClipTop(internal, polygon, ymin, pool) < 3) return out[0] = nullptr, 0;
+        polygon = internal;
+    }
+    const int n = ClipBottom(out, polygon, ymax, pool);
     if (n < 3) return out[0] = nullptr, 0;
     return n;
 }
